In KLVCoder, the code that codes local sets and packs repeats itself. The sum that gives a local set or variable-length pack its announced length is written out twice. The rule that an accepted but empty value brings no value call is written out three times. A correction to one copy can easily miss the others, and a wrong announced length spoils the coded data. Please give each rule one definition. The events, their order and the lengths that handlers receive must stay as they are, including the value call that an individual item of size 0 gets today.

The set and pack methods carry two rules in several copies. The first is the length announced before any contents: codeLocalSet and codeVariableLengthPack each start a counter at 0, loop over their input, and add the overhead plus the size of the value. The second is value delivery: a value is sent only when the start event returned true and the vector is not empty. That condition stands in codeLocalSet, codeFixedLengthPack and codeVariableLengthPack, each time with its own variable name.

Nothing computes wrongly today, so this is about upkeep. The announced length reaches the handler before the first item does, which means an error in the sum cannot be put right later in the sequence. Two hand-written copies of that sum are two places to get it wrong. The delivery condition is more delicate than it looks, because the order of its two operands matters. If someone tested for emptiness first, the start event of an empty item would vanish while its end event was still sent. The present code needs a comment in codeLocalSet to warn about this.

For the sum I want one function template, contentsLength, which takes the vector of entries and the overhead per entry. The two loops differ in just one respect: a pack element is itself the octet vector, whereas a local set item is a pair whose second member holds the octets. Two small overloads named valueOf cover that difference. The alternative is to pass a lambda that fetches the value, but then each call site would have to spell out the access again, and that is part of what I want to get rid of. The overhead itself stays in the methods, since a local item counts a tag as well as a length field and a pack element counts just the length field.

For delivery I want sendValue, which takes the handler, the result of the start event and the octets. The call to the start method becomes an argument, so it is evaluated before sendValue runs at all. The start event of an empty value is therefore sent whatever the test inside sendValue looks like, and the operand order stops being a trap. The other two arguments are plain references without side effects, so the unspecified order in which arguments are evaluated does no harm. The comment in codeLocalSet has to change along with this, because there is no longer a condition there for it to describe.

I considered going further and merging codeLocalSet with codeVariableLengthPack into one generic routine. They send different start and end events with different arguments, so a shared routine would need several callables for the set and item events. That would be harder to read than the two short methods, whose event sequence can be followed from top to bottom.

codeIndividualItem looks like a fourth candidate for sendValue, but it is not one. It calls handler.value after a true start without looking at the size, so an item of size 0 still brings a value call. The declared contract says the same, and one writer test codes an individual item with a null pointer and size 0. Routing it through sendValue would silently drop that call. I leave the method alone and say why in its comment, so that nobody completes the clean-up by mistake.

Take a local set with two-octet tags and two-octet lengths, and items of 3 and 0 octets. The overhead is 4, so the present loop adds 7 and then 4 and announces 11. contentsLength performs the same additions in the same type and also returns 11. If the handler accepts everything, the first item brings a start, a value of 3 octets and an end, while the second brings a start and an end alone. With sendValue the second item's start returns true, the empty vector fails the test, and endLocalItem follows as before.

The fixed-length pack gives the other simple case. For the octets 9 and 8, startFixedLengthPack receives length 2, and on true the handler gets one value call of 2 octets. On false there is no value call, and in both cases endFixedLengthPack follows. An empty vector of entries also stays harmless, because contentsLength returns 0 when its loop has nothing to visit.

Tests should pin the event sequence with a handler that records its calls. Worth having are a set and a variable-length pack that each hold a filled and an empty entry, checked for the announced length and for the missing value call on the empty one. The same inputs with a handler that refuses single entries should still show an end event for each start. A separate case should code an individual item of size 0 and expect its value call, since that is the difference this refactoring could most easily erase.

@@ -17,10 +17,40 @@
     return klvutil::getFixedLengthOctets(type);
 }
 
+// The value octets of a variable length pack element and of a local set item.
+std::vector<unsigned char> const& valueOf(std::vector<unsigned char> const& element)
+{
+    return element;
+}
+
+std::vector<unsigned char> const& valueOf(std::pair<unsigned int, std::vector<unsigned char>> const& item)
+{
+    return item.second;
+}
+
+// Length of a set or pack in which each entry takes overhead octets besides its value.
+template <typename Entry>
+unsigned long long contentsLength(std::vector<Entry> const& entries, unsigned long long overhead)
+{
+    unsigned long long length = 0;
+    for (auto const& entry : entries)
+        length += overhead + valueOf(entry).size();
+    return length;
+}
+
+// Sends the value unless it is empty or not wanted; wanted is the result of its start event.
+void sendValue(KLVHandler& handler, bool wanted, std::vector<unsigned char> const& value)
+{
+    if (wanted && !value.empty())
+        handler.value(value.data(), value.size());
+}
+
 } // namespace
 
 // The end event is sent whether or not the handler accepts the item, as in the other methods here.
 // The last parameter has no name because the handler, not this method, encodes the item's length.
+// An accepted item of size 0 gets its value call too, so sendValue, which leaves it out, does not
+// fit here.
 void KLVCoder::codeIndividualItem(KLVHandler& handler, KLVKey const& key, unsigned char const* data,
                                   unsigned long long size, unsigned char)
 {
@@ -38,17 +68,12 @@
 {
     auto const [tagType, lengthType] = getKLVLocalItemType(key);
     unsigned long long const overhead = klvutil::getTagOctets(tagType) + itemLengthOctets(lengthType, form);
-    unsigned long long setLength = 0;
     // With two-octet tags and two-octet lengths the overhead is 4, so items of 3 and 0 octets give
     // 7 + 4 = 11.
-    for (auto const& item : items)
-        setLength += overhead + item.second.size();
-    if (handler.startLocalSet(key, setLength, tagType, lengthType)) {
+    if (handler.startLocalSet(key, contentsLength(items, overhead), tagType, lengthType)) {
         for (auto const& [tag, value] : items) {
-            // The start event comes first in the condition so that an empty item is still
-            // announced; only its value call is left out.
-            if (handler.startLocalItem(tag, value.size()) && !value.empty())
-                handler.value(value.data(), value.size());
+            // An empty item is still announced; only its value call is left out.
+            sendValue(handler, handler.startLocalItem(tag, value.size()), value);
             handler.endLocalItem(tag);
         }
     }
@@ -58,8 +83,7 @@
 void KLVCoder::codeFixedLengthPack(KLVHandler& handler, KLVKey const& key, std::vector<unsigned char> const& bytes,
                                    unsigned char)
 {
-    if (handler.startFixedLengthPack(key, bytes.size()) && !bytes.empty())
-        handler.value(bytes.data(), bytes.size());
+    sendValue(handler, handler.startFixedLengthPack(key, bytes.size()), bytes);
     handler.endFixedLengthPack(key);
 }
 
@@ -70,13 +94,9 @@
 {
     klvutil::LengthType const lengthType = KLVVariableLengthPack::getVariableLengthItemType(key);
     unsigned long long const overhead = itemLengthOctets(lengthType, form);
-    unsigned long long packLength = 0;
-    for (auto const& element : elements)
-        packLength += overhead + element.size();
-    if (handler.startVariableLengthPack(key, packLength, lengthType)) {
+    if (handler.startVariableLengthPack(key, contentsLength(elements, overhead), lengthType)) {
         for (auto const& element : elements) {
-            if (handler.startVariableLengthItem(element.size()) && !element.empty())
-                handler.value(element.data(), element.size());
+            sendValue(handler, handler.startVariableLengthItem(element.size()), element);
             // Sent for refused and empty elements too, so every start has its end.
             handler.endVariableLengthItem();
         }
